The field effects benchmark reports a single time for the whole busy frame and one total each for vertices and draw calls. When the frame gets slower or nears its 1000 us goal, nothing in the output says whether the popups, the weather, the orbs or another list is responsible.

Have it also report, for each effect list, the microseconds per frame busy and empty, its share of the busy time, and its vertices and draw calls. The busy times should be available as benchmark counters too. The existing summary line and what it measures must stay as they are.

The benchmark steps a scene with eight kinds of effect list in it and measures `busy->Step()` as a whole. What comes out is `us_per_frame`, a ratio against an empty scene, and two totals. That is enough to tell whether the frame meets its goal, but not to decide where to look when it does not. The work on the lists differs a lot in kind: the weather updates, purges and writes vertices, while the sound continues only step a few records.

The cause is in how `Step` is built. It runs all updates in sequence, then the draw builders, and ends by adding the contributions of the weather, the sights, the orbs, the popups and the notices into one expression for `vertices` and another for `draws`. The separate amounts exist at that moment as `Weather().written`, `s`, `o`, `popupSink.sprites` and the two notice sums, but they are lost in the addition. The time is never split at all.

The first decision is where to take the time. The obvious way is to read the clock between the calls in `Step` and use those readings for everything. I do not want that, because the headline number would then contain the extra clock reads and would no longer be comparable with earlier results. The empty frame would suffer most, since its real work is small, and the ratio would shift with it.

So I keep the measured frame free of clock reads and take the breakdown in a second run over the same number of frames. `Step` becomes a template over a laps object. The plain `Step()` passes a `NoLaps`, whose two member functions are empty, so the compiler can drop the calls. The breakdown passes a `ListLaps`, which adds the time since the previous lap to the list just worked on. Both runs share one body, so the breakdown cannot drift away from the frame it is meant to explain.

An alternative is one benchmark per list, each with only that list filled. That would need the constructor split into eight fillers, and it would measure each list alone, with the caches to itself. The question here is what each list costs inside the busy frame, so laps in the real order fit better. They also leave the order of calls in `Step` untouched.

Four of the lists are visited twice in a frame. The popups, the sights, the orbs and the notices are updated in the first half and have their draws built or laid out in the second. `ListLaps::End` therefore accumulates, and both visits go into the same entry. The weather needs only one lap, because its update, purge and vertex build stand next to each other. Together that makes one `Begin` and twelve `End` calls per frame.

The loop at the end of `Step` that marks the sights refreshed again is bookkeeping of the benchmark and not work of the game. It comes after the last lap, so it is not charged to the sights. It does stay inside the whole frame's time, as it is today. For that reason, and because of the clock reads, the list times do not add up exactly to `us_per_frame`. The share is therefore computed against the sum of the laps.

The clock reads need some honesty in the output. For a list with little to do, a lap may be mostly the cost of reading the clock. I run the breakdown on the empty scene as well and print that time beside the busy one. The empty column then serves two purposes: it shows the fixed cost of walking the list, and it gives a floor below which a busy time means little. I prefer this to subtracting an estimated clock cost, which would produce a number nobody can check.

For the counts I store each list's vertices and draw calls in two arrays and let `vertices` and `draws` be their sums. The terms are the same as before, so the totals are too. Take a frame with 3072 weather vertices, 32 sights, 100 orbs, 400 popup sprites, four shown panels with a face and four shown banners. The present expressions give 3072 + 128 + 800 + 1600 + 192 = 5792 vertices and 1 + 32 + 200 + 400 + 20 = 653 draw calls, and only those two numbers survive.

With the arrays the same frame still gives 5792 and 653, but it also tells that the weather accounts for 3072 vertices in a single draw call, while the popups make 400 of the 653 draw calls. Those two facts point to different work, and today's output hides both.

Three lists have no term in the present sums: the ripples and the two kinds of continues. The ripples' draw is not recorded by this benchmark, and the continues only start effects and sounds through the host. Their entries stay at zero. A zero for the ripples could be misread as "draws nothing", so the heading of the breakdown says that their draw is not counted.

The breakdown has to see the same kind of scene as the main run. The busy scene is rebuilt every ten frames because the lists drain, so I give that number a name, `kSceneFrames`, and use it in both loops. `MeasureLists` also seeds the generator with 1 again, as the benchmark does before its first scene, so the random draws should start from the same point. It releases the old scene before it makes the next, which matters because the scene sets up and releases global pools. An empty scene is made once and kept.

With zero frames no scene is made, the averages are not divided, and the share is guarded against a zero sum. The vertex and draw averages are integer divisions, as the existing totals are, so the per-list averages can add up to a few less than the total on the summary line. The summary line is printed first and unchanged, and the counters it sets keep their names. The new counters are `us_` followed by the list's name, set from the busy run only. The benchmark takes longer overall, since it now steps the frames two more times outside the timed part.

There is no separate test to extend here, as the file is itself a measuring program. What I would check on a run is that the vertex and draw totals match those from before, that the per-list counts come close to them, and that the shares add up to about 100 percent. I would also compare `us_per_frame` before and after, because it should move only within its normal noise if the empty lap calls really compile to nothing.

@@ -5,12 +5,15 @@
 // notices' panels and bands laid out for a text 100 wide in two lines),
 // against the same frame with every list empty
 // (the walk's fixed cost): microseconds per frame (goal under 1 ms), the
-// ratio, vertices and draw calls.
+// ratio, vertices and draw calls. The same number of frames is then stepped
+// again with a clock read after the work on each list, for what each list
+// takes: its microseconds busy and empty, its share, vertices and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actor/charmgr.h"
@@ -53,6 +56,43 @@
     int EXValue() override { return 50000; }
 };
 
+// A busy scene is made anew after this many frames.
+constexpr int kSceneFrames = 10;
+
+// The lists of the breakdown, in the order of their updates.
+enum LapList {
+    kLapPopups,
+    kLapWeather,
+    kLapRipples,
+    kLapSights,
+    kLapOrbs,
+    kLapEffectContinues,
+    kLapSoundContinues,
+    kLapNotices,
+    kLaps
+};
+constexpr const char* kLapNames[kLaps] = {"popups", "weather",          "ripples",         "sights",
+                                          "orbs",   "effect_continues", "sound_continues", "notices"};
+
+// The whole frame's measurement: no clock reads between the lists.
+struct NoLaps {
+    void Begin() {}
+    void End(LapList) {}
+};
+
+// Adds the time since the last lap to the list just worked on; a list
+// updated and drawn in two places gets both.
+struct ListLaps {
+    double us[kLaps] = {};
+    Clock::time_point last;
+    void Begin() { last = Clock::now(); }
+    void End(LapList list) {
+        const auto now = Clock::now();
+        us[list] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
 struct Scene {
     DamagePopupTable popups;
     CountingPopups popupSink;
@@ -63,6 +103,7 @@
     SightQuad sights[32];
     OrbQuad orbs[128];
     long vertices = 0, draws = 0;
+    long listVertices[kLaps] = {}, listDraws[kLaps] = {};  // the same by list
 
     explicit Scene(bool busy) {
         view.Identity();
@@ -114,19 +155,37 @@
     }
     // One frame: the step's updates, then what the draws would send.
     void Step() {
+        NoLaps none;
+        Step(none);
+    }
+    // The same frame, telling laps whenever the work on a list is done.
+    template <class Laps>
+    void Step(Laps& laps) {
+        laps.Begin();
         popups.Update(1, view, proj);
+        laps.End(kLapPopups);
         UpdateWeather(Vector4(0, 0, 0, 1), 1.0f, Vector4(0, -10, 5, 1), Vector4(0, 0, 0, 1));
         PurgeWeatherParticles();
         BuildWeatherVertices();
+        laps.End(kLapWeather);
         UpdateRipples(0);
+        laps.End(kLapRipples);
         FadeTargetSights();
+        laps.End(kLapSights);
         UpdateGaugeOrbs(gauges);
+        laps.End(kLapOrbs);
         UpdateEffectContinues(host);
+        laps.End(kLapEffectContinues);
         UpdateSEContinues(host);
+        laps.End(kLapSoundContinues);
         UpdateNotices(false);
+        laps.End(kLapNotices);
         popups.Draw(popupSink, 0xFFFFFFFFu);
+        laps.End(kLapPopups);
         const int s = BuildTargetSightQuads(-1, view, 0, sights, 32);
+        laps.End(kLapSights);
         const int o = BuildGaugeOrbQuads(orbs, 128);
+        laps.End(kLapOrbs);
         // A panel: its nine-part frame, the face and the text; a banner: its band and text.
         long noticeVertices = 0, noticeDraws = 0;
         for (int i = 0; i < g_hudNotices.Count(); ++i) {
@@ -137,13 +196,52 @@
             noticeVertices += banner ? 8 : 9 * 4 + (k.face ? 4 : 0);
             noticeDraws += banner ? 2 : 2 + (k.face ? 1 : 0);
         }
-        vertices = Weather().written + 4L * s + 4L * (o * 2) + 4L * popupSink.sprites + noticeVertices;
-        draws = (Weather().written ? 1 : 0) + s + 2L * o + popupSink.sprites + noticeDraws;
+        laps.End(kLapNotices);
+        // The ripples' draw is not recorded and the continues have none: they stay 0.
+        listVertices[kLapPopups] = 4L * popupSink.sprites;
+        listVertices[kLapWeather] = Weather().written;
+        listVertices[kLapSights] = 4L * s;
+        listVertices[kLapOrbs] = 4L * (o * 2);
+        listVertices[kLapNotices] = noticeVertices;
+        listDraws[kLapPopups] = popupSink.sprites;
+        listDraws[kLapWeather] = Weather().written ? 1 : 0;
+        listDraws[kLapSights] = s;
+        listDraws[kLapOrbs] = 2L * o;
+        listDraws[kLapNotices] = noticeDraws;
+        vertices = draws = 0;
+        for (int l = 0; l < kLaps; ++l) vertices += listVertices[l], draws += listDraws[l];
         popupSink.sprites = 0;
         // Keep every list as busy as it started.
         for (int i = 0; i < g_targetSights.Count(); ++i) g_targetSights.items[i]->refreshed = 1;
     }
 };
+
+// Each list's part of a frame, averaged.
+struct ListCosts {
+    ListLaps laps;
+    long vertices[kLaps] = {}, draws[kLaps] = {};
+};
+
+// Steps that many frames with laps: a busy scene made anew as in the whole
+// frame's measurement, or one empty scene.
+ListCosts MeasureLists(bool busy, long frames) {
+    plat::SeedRand(1);
+    ListCosts costs;
+    std::unique_ptr<Scene> scene;
+    for (long f = 0; f < frames; ++f) {
+        if (!scene || (busy && f % kSceneFrames == 0)) {
+            scene.reset();
+            scene = std::make_unique<Scene>(busy);
+        }
+        scene->Step(costs.laps);
+        for (int l = 0; l < kLaps; ++l)
+            costs.vertices[l] += scene->listVertices[l], costs.draws[l] += scene->listDraws[l];
+    }
+    if (frames)
+        for (int l = 0; l < kLaps; ++l)
+            costs.laps.us[l] /= double(frames), costs.vertices[l] /= frames, costs.draws[l] /= frames;
+    return costs;
+}
 
 void FieldEffectsFrame(benchmark::State& state) {
     if (!(CoreSystemInit() == 1 || CoreIsSetUp())) {
@@ -158,7 +256,7 @@
     // measured is a busy one.
     std::unique_ptr<Scene> busy;
     for (auto _ : state) {
-        if (frames % 10 == 0) {
+        if (frames % kSceneFrames == 0) {
             busy.reset();
             busy = std::make_unique<Scene>(true);
         }
@@ -185,6 +283,18 @@
     std::printf("field effects frame: %.1f us (goal under 1000 us), empty lists %.2f us, ratio %.1f, "
                 "%ld vertices and %ld draw calls a frame (text glyphs not counted)\n",
                 perFrame, barePerFrame, barePerFrame > 0 ? perFrame / barePerFrame : 0.0, vertices, draws);
+
+    const ListCosts full = MeasureLists(true, frames);
+    const ListCosts empty = MeasureLists(false, frames);
+    double lapsUs = 0;
+    for (double us : full.laps.us) lapsUs += us;
+    std::printf("by list, a frame (times include the clock reads, ripples' draw not counted):\n");
+    for (int l = 0; l < kLaps; ++l) {
+        const double us = full.laps.us[l];
+        state.counters[std::string("us_") + kLapNames[l]] = us;
+        std::printf("  %-16s %7.2f us (%5.1f %%), empty %5.2f us, %5ld vertices, %4ld draw calls\n", kLapNames[l], us,
+                    lapsUs > 0 ? 100.0 * us / lapsUs : 0.0, empty.laps.us[l], full.vertices[l], full.draws[l]);
+    }
 }
 BENCHMARK(FieldEffectsFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
